In the import format list, the three pictures in a row run into each other when the list is narrow. The pictures always keep their full width of 128 pixels, while the horizontal spacing shrinks to a third of the list, which can be less than that. The pictures should stay clear of each other, with a small visible gap. Where a third of the list is too narrow for the full size, show them smaller in the same proportions, with clean transparent edges. Where there is room, they should look as they do today.

`OnInitDialog` wants three pictures side by side. It takes the list's client width, subtracts the scroll bar, divides by 3, and narrows the list's icon spacing to that value when it is below the spacing the list uses by itself. The image list, however, is created beforehand with the fixed size `kNaviPictureWidth` by `kNaviPictureHeight`, which is 128 by 64. Nothing connects the two numbers, so the spacing can become smaller than the pictures it is meant to separate.

The comment beside the calculation already contains such a case. A client width of 400 and a scroll bar of 17 give 383 / 3 = 127. For a list view, the horizontal icon spacing is measured from the left edge of one picture to the left edge of the next, so it has to include the picture's own width. With a spacing of 127 and a picture of 128, each picture starts one pixel inside its neighbour. A client width of 300 gives 283 / 3 = 94, and the overlap grows to 34 pixels.

One answer would be to stop narrowing the spacing at 128 plus a gap. That removes the overlap, but the third picture then moves to the next row in exactly the lists that the narrowing is there to serve. The code states three side by side as its aim, so I prefer to keep the column and fit the picture into it. This means working out the column width before the image list is created, because an image list has one fixed size for all its images.

The picture gets the column width minus a gap of 8 pixels, capped at 128, and the height follows from the 128 to 64 ratio with integer division. For the client width of 400, the column stays 127 and the picture becomes 119 by 59, which leaves 8 pixels between neighbours. For 300, the column is 94 and the picture is 86 by 43. For a client width of 600, the column is 583 / 3 = 194 and the picture keeps its 128 by 64. The full size returns as soon as the column reaches 136.

The gap does change one narrow range that has no overlap today. Columns from 128 to 135 currently hold full pictures that touch or nearly touch, and these pictures become slightly smaller too. I accept that, because a gap that only appeared below 128 would make the picture size jump between two almost equal list widths.

A very small list needs a lower limit, because subtracting the gap could otherwise leave a picture of zero or negative width. I limit the column itself to at least 40 pixels, which gives a picture of 32 by 16. Below that limit the list cannot hold three columns and shows fewer per row, but the pictures still do not overlap. Limiting the column rather than the picture keeps the spacing and the picture size consistent, since both come from the same number. It also makes the present `width > 0` test unnecessary.

The bitmap has to be scaled with care, because `ImageList_AddMasked` turns pixels of exactly `kNaviPictureKey` into the transparent mask. A smoothing stretch would mix that magenta with the drawing at the edges and leave a coloured fringe that no longer matches the key. `COLORONCOLOR` drops pixels instead of mixing them, so the key colour survives unchanged. I could pass the wanted size to `LoadImageW`, but that call gives me no control over the stretch mode, so I do the `StretchBlt` myself. The target is a 24-bit DIB section, so the key colour does not depend on the display's colour depth either.

Handing the unscaled bitmap to a narrower image list is not an option. The image list works out the number of images from the bitmap's width, so a 128 pixel bitmap would be cropped at 119 and would count as two or more images at 64 or below. The second case would break the rule that the book picture is image 0 and the document picture is image 1. For that reason, a picture that cannot be scaled is left out, just as `AddNaviPicture` already returns when the bitmap does not load. At full size the loaded bitmap goes into the image list without scaling, so lists with enough room look the same as before.

Ownership of the bitmaps stays simple. The loaded bitmap is deleted once its scaled copy has been attempted, and the copy then takes its place in the same variable, so the existing `DeleteObject` after `ImageList_AddMasked` covers both cases. The scaling function puts the previous objects back into both device contexts before deleting them, because a bitmap should not still be selected when it is deleted or passed on.

The order of the list view calls remains: the image list is set first and the spacing is read afterwards. The spacing that the list reports probably depends on the size of the images it has been given, so the vertical part that is passed back should already suit the smaller pictures. The rule that the spacing is only ever narrowed also stays, which means a wide list keeps its own spacing.

A test can open the dialog and compare the size from `ImageList_GetIconSize` with the low word of `ListView_GetItemSpacing`. In a narrow list, the picture width plus 8 should equal the spacing, provided the list's own spacing was wider than the column. With a column of at least 136, the image size should be 128 by 64. It is also worth checking that the image list still holds two images after scaling, and that a corner pixel in the key colour is still transparent in the smaller picture.

@@ -2,7 +2,8 @@
  * Lets the user pick an import format from a list of pictures. OnInitDialog reads the formats from
  * the folder and fills the list and m_sections in the same order; OnOK turns the focused line back
  * into howto and section, which are set only when the dialog ends with IDOK. Formats that cannot
- * be read end the dialog with 3, which is neither IDOK nor IDCANCEL.
+ * be read end the dialog with 3, which is neither IDOK nor IDCANCEL. The pictures stand three side
+ * by side and are made smaller where a third of the list is too narrow for their full size.
  */
 #include "address/dialogs/ImportNaviDlg.h"
 
@@ -12,14 +13,66 @@
 
 namespace {
 
-constexpr int kNaviPictureWidth = 128, kNaviPictureHeight = 64;
+constexpr int kNaviPictureWidth = 128, kNaviPictureHeight = 64;  // full size
+constexpr int kNaviColumns = 3;
+constexpr int kNaviPictureGap = 8;       // kept free between two pictures side by side
+constexpr int kNaviSmallestColumn = 40;  // a list too narrow for three of these shows fewer in a row
 constexpr COLORREF kNaviPictureKey = RGB(255, 0, 255);  // the pictures' transparent colour
 
-void AddNaviPicture(HIMAGELIST pictures, UINT id) {
+// Room for the scroll bar is taken off first: a client width of 400 and a bar of 17 give 383 / 3 =
+// 127.
+int NaviColumnWidth(HWND list) {
+    RECT client{};
+    ::GetClientRect(list, &client);
+    const int column = (client.right - ::GetSystemMetrics(SM_CXVSCROLL)) / kNaviColumns;
+    return column < kNaviSmallestColumn ? kNaviSmallestColumn : column;
+}
+
+// The full size where the column holds it and the gap, else a smaller one in the same proportions.
+SIZE NaviPictureSize(int column) {
+    const int room = column - kNaviPictureGap;
+    const int width = room < kNaviPictureWidth ? room : kNaviPictureWidth;
+    return {width, width * kNaviPictureHeight / kNaviPictureWidth};
+}
+
+// A copy of the picture in the given size; null when it cannot be made. COLORONCOLOR drops pixels
+// instead of mixing them, so the key colour stays exact and no fringe of it is left at the edges.
+HBITMAP ScaleNaviPicture(HBITMAP picture, SIZE size) {
+    const BITMAPINFOHEADER header{sizeof(header), size.cx, size.cy, 1, 24, BI_RGB, 0, 0, 0, 0, 0};
+    void* bits = nullptr;
+    HBITMAP scaled = ::CreateDIBSection(nullptr, reinterpret_cast<const BITMAPINFO*>(&header), DIB_RGB_COLORS,
+                                        &bits, nullptr, 0);
+    if (!scaled)
+        return nullptr;
+    HDC source = ::CreateCompatibleDC(nullptr), target = ::CreateCompatibleDC(nullptr);
+    HGDIOBJ oldSource = ::SelectObject(source, picture), oldTarget = ::SelectObject(target, scaled);
+    ::SetStretchBltMode(target, COLORONCOLOR);
+    BITMAP from{};
+    const bool drawn = ::GetObjectW(picture, sizeof(from), &from) &&
+                       ::StretchBlt(target, 0, 0, size.cx, size.cy, source, 0, 0, from.bmWidth, from.bmHeight,
+                                    SRCCOPY);
+    ::SelectObject(source, oldSource);
+    ::SelectObject(target, oldTarget);
+    ::DeleteDC(source);
+    ::DeleteDC(target);
+    if (drawn)
+        return scaled;
+    ::DeleteObject(scaled);
+    return nullptr;
+}
+
+void AddNaviPicture(HIMAGELIST pictures, UINT id, SIZE size) {
     HBITMAP bitmap = static_cast<HBITMAP>(::LoadImageW(FwGetResourceHandle(), MAKEINTRESOURCEW(id), IMAGE_BITMAP,
                                                        0, 0, LR_CREATEDIBSECTION));
     if (!bitmap)
         return;
+    if (size.cx != kNaviPictureWidth) {
+        HBITMAP scaled = ScaleNaviPicture(bitmap, size);
+        ::DeleteObject(bitmap);
+        if (!scaled)
+            return;
+        bitmap = scaled;
+    }
     // The image list copies the bitmap, so it can be deleted right after. Pixels in the key colour
     // become the transparent mask.
     ImageList_AddMasked(pictures, bitmap, kNaviPictureKey);
@@ -41,25 +94,25 @@
 BOOL CImportNaviDlg::OnInitDialog() {
     CQxDialog::OnInitDialog();
     HWND list = ::GetDlgItem(m_hWnd, kFormatList);
-    m_pictures = ImageList_Create(kNaviPictureWidth, kNaviPictureHeight, ILC_COLOR24 | ILC_MASK, 2, 1);
+    // The column comes first: the pictures are made to fit it.
+    const int column = NaviColumnWidth(list);
+    const SIZE picture = NaviPictureSize(column);
+    m_pictures = ImageList_Create(picture.cx, picture.cy, ILC_COLOR24 | ILC_MASK, 2, 1);
     if (m_pictures) {
         ImageList_SetBkColor(m_pictures, ::GetSysColor(COLOR_WINDOW));
         // The order of these calls gives the image indexes: the book picture is added first as 0,
         // the document picture second as 1.
-        AddNaviPicture(m_pictures, kBookPicture);
-        AddNaviPicture(m_pictures, kDocumentPicture);
+        AddNaviPicture(m_pictures, kBookPicture, picture);
+        AddNaviPicture(m_pictures, kDocumentPicture, picture);
         // The list destroys nothing it was given: the dialog keeps the pictures.
         ListView_SetImageList(list, m_pictures, LVSIL_NORMAL);
     }
-    // Three pictures side by side.
-    RECT client{};
-    ::GetClientRect(list, &client);
-    // Room for the scroll bar is taken off first: a client width of 400 and a bar of 17 give 383 /
-    // 3 = 127. The spacing is only ever narrowed, and the vertical part is kept.
-    const int width = (client.right - ::GetSystemMetrics(SM_CXVSCROLL)) / 3;
+    // Three pictures side by side. The spacing runs from the left edge of one picture to that of the
+    // next, so the column holds a picture and the gap. The spacing is only ever narrowed, and the
+    // vertical part is kept.
     const DWORD spacing = ListView_GetItemSpacing(list, FALSE);
-    if (width > 0 && width < LOWORD(spacing))
-        ListView_SetIconSpacing(list, width, HIWORD(spacing));
+    if (column < LOWORD(spacing))
+        ListView_SetIconSpacing(list, column, HIWORD(spacing));
 
     std::vector<ImportNaviFormat> formats;
     if (!ReadImportNaviFormats(m_folder, formats)) {
